Hiding an object moves the group focus on only when that object itself holds the focus. If a container is hidden and the focused member sits inside it, the focus stays on something nobody can see, and keys go on to it. Showing another part of the tree later does not help either.

When a part of the tree is hidden or shown, through the HIDDEN flag or through a new parent, a focus left on a hidden member should step on to one that is not hidden, by the group's usual stepping. A focus on an unhidden member must stay put.

The rule that exists today sits in lv_obj_add_flag. After the flag is stored, the function asks whether hides is set, whether obj->group exists and whether lv_group_get_focused(obj->group) is obj. Only then does it call lv_group_focus_next. The question is about one object, while HIDDEN affects the whole subtree below that object.

That mismatch is the cause of the problem. A page or a panel is usually a plain container that belongs to no group, and its buttons are the members. When the application hides the container, obj->group is null, the condition fails, and the focus remains on a button that is no longer drawn. Even a container that is itself a member does not help, because the comparison with obj fails as long as one of its children holds the focus.

Take a group with the members a1, a2 and b1, where a1 and a2 lie in pageA, b1 lies in pageB, and a1 has the focus. If pageA is hidden while pageB is shown, the present lines leave the focus on a1. With the new lines the group steps on: a1 and a2 are passed over because they lie inside a hidden object, and b1 gets the focus.

The opposite order of calls matters just as much. Many applications hide the old page first and show the new one afterwards. When pageA is hidden while pageB is still hidden, there is no candidate, and the existing comment says that the focus stays in that case. Then lv_obj_remove_flag shows pageB, but today that function never looks at any group, so a1 keeps the focus for good. Handling only the hiding half would therefore miss a very common sequence.

So I want one routine, settle_focus, that runs after a subtree has become hidden or shown. It goes through the groups and skips each one whose focused object is null or not hidden. That first test keeps the feature modest: a focus on an unhidden member is never taken away, and showing a page again does not pull the focus back to it.

For a group whose focus is on a hidden member, the routine still has to decide whether this particular change concerns it. If obj is now hidden, the group is concerned when its focused object lies inside obj. If obj is now shown, it is concerned when it has a member inside obj that is not hidden. Without this second test, each unrelated show would make the group step again without need, and a group with an edge callback would probably be told about it every time.

I keep lv_group_focus_next as the way to move. The present code uses it for the directly hidden object, and its comment states that the step passes over members inside obj and follows the wrap setting. Choosing the target myself would duplicate those rules and could disagree with them. The consequence is that a group without wrapping may still find no candidate after its current member, and then the focus stays, exactly as it does now for a single hidden object.

Whether an object is hidden is answered by walking up its parents and looking for HIDDEN. I do not use lv::visible_area for this, because it also answers false for objects on a screen that is not active or that are clipped away. A member that is merely scrolled out of its parent is still a perfectly good focus holder. A screen may also be prepared, pages and all, before it is loaded, and its focus should be settled then too.

For membership in a subtree I also walk up, from the member to the root. The existing contains searches downwards through every descendant, which it needs because it must accept stale pointers. Here both objects are alive, so the walk costs only the depth of the tree. That is worthwhile, since the test for shown members runs once per member of a group.

Moving the focus sends events, and handlers may do anything, including deleting a group or the object that was just hidden. The routine therefore works on a copy of the list of groups and checks that each one is still in the global list before it uses it. After each step it asks lv_obj_is_valid about obj and stops if the object is gone. In the two flag functions I put the call at the very end, after obj_changed, so the functions have no further use for obj once the handlers have run.

lv_obj_set_parent can hide or show a subtree without touching its flags, by moving it under a hidden container or out of one. I compare the state just before and just after obj->parent is assigned, and settle the focus only if it differs. An object with its own HIDDEN flag counts as hidden both times, so moving it does nothing to the focus. The call comes after both CHILD_CHANGED events, which keeps their order, and it is guarded by lv_obj_is_valid because those handlers may delete the object.

In lv_obj_remove_flag the call depends on two things: HIDDEN was really set before, and no ancestor still hides the object afterwards. Clearing the flag on a button inside a hidden page shows nothing yet, so there is no reason to move the focus at that moment. When the page itself is shown later, the button is found as a shown member inside it. Clearing HIDDEN on an object that did not have it, or clearing some other flag, does not reach the routine at all.

The case that works today keeps its result. If a1 is focused and is hidden directly, the present lines call lv_group_focus_next on its group and a2 gets the focus. Under the new lines a1 is hidden and lies inside itself, so the same call is made and a2 again gets the focus. This relies on every live group being in lv::global().groups, which is probably what creating a group does and which I should confirm.

Tests should pin down both page orders, hide then show and show then hide, each ending with b1 focused. They should also check that hiding a container without the focused object changes nothing, that showing pageA again leaves the focus on b1, and that a move under a hidden parent takes the focus out of the moved subtree. A case with two groups whose focused members lie in the same container shows that both are handled. Finally, a group whose members are all hidden should keep its focus until one of them is shown.

@@ -5,7 +5,8 @@
  * obj_changed, which marks the screen's layout dirty and invalidates the visible area, leaving the
  * work to the display's refresh. The base class handler obj_event turns input events into states
  * along the same path. Handlers can delete objects while a deletion runs, so that path checks with
- * lv_obj_is_valid before it goes on.
+ * lv_obj_is_valid before it goes on. A change that hides or shows a part of the tree ends in
+ * settle_focus, which steps a group's focus off a hidden member when another one can take it.
  */
 #include <algorithm>
 #include <utility>
@@ -212,6 +213,29 @@
                        [&](const lv_obj_t* child) { return contains(child, obj); });
 }
 
+// True for root itself as well. Walks up from obj, so obj must be alive; contains is the one to use
+// for pointers that may be stale.
+bool is_inside(const lv_obj_t* obj, const lv_obj_t* root) {
+    while (obj && obj != root) obj = obj->parent;
+    return obj != nullptr;
+}
+
+// HIDDEN on an ancestor hides the object too. Unlike visible_area this ignores clipping and which
+// screen is active: a member scrolled out of view may still hold the focus.
+bool is_hidden(const lv_obj_t* obj) {
+    for (; obj; obj = obj->parent) {
+        if (obj->flags & LV_OBJ_FLAG_HIDDEN) return true;
+    }
+    return false;
+}
+
+// Whether the subtree of root holds a member of the group that is not hidden.
+bool has_shown_member(const lv_group_t* group, const lv_obj_t* root) {
+    return std::any_of(group->objs.begin(), group->objs.end(), [&](const lv_obj_t* member) {
+        return is_inside(member, root) && !is_hidden(member);
+    });
+}
+
 void async_delete_cb(lv_timer_t*) {
     auto& g = lv::global();
     // The timer runs once, so its handle is dropped first; a deletion requested from a callback
@@ -235,6 +259,27 @@
     area->x2 = std::min(area->x2, with.x2);
     area->y2 = std::min(area->y2, with.y2);
     return area->x1 <= area->x2 && area->y1 <= area->y2;
+}
+
+// Called after the subtree of obj became hidden or shown. Groups whose focus is on a hidden member
+// step on; a focus on a member that is not hidden is never taken away. The step follows the group's
+// wrap setting, and with no candidate the focus stays until a later show brings one.
+void settle_focus(const lv_obj_t* obj) {
+    // A copy, since the handlers of a focus change may create and delete groups.
+    const auto groups = lv::global().groups;
+    for (lv_group_t* group : groups) {
+        const auto& alive = lv::global().groups;
+        if (std::find(alive.begin(), alive.end(), group) == alive.end()) continue;
+        const lv_obj_t* focused = lv_group_get_focused(group);
+        if (!focused || !is_hidden(focused)) continue;
+        // Hiding concerns the groups focused inside obj, showing those that gain a candidate there.
+        // The others would only step in vain.
+        const bool concerned = is_hidden(obj) ? is_inside(focused, obj) : has_shown_member(group, obj);
+        if (!concerned) continue;
+        lv_group_focus_next(group);
+        // The same handlers may have deleted obj.
+        if (!lv_obj_is_valid(obj)) return;
+    }
 }
 
 lv_obj_t* child_at(const lv_obj_t* obj, int32_t idx) {
@@ -518,10 +563,15 @@
     lv::mark_layout_dirty(old);
     old->children.erase(std::remove(old->children.begin(), old->children.end(), obj), old->children.end());
     parent->children.push_back(obj);
+    // A hidden parent hides the object without touching its flags, so both places are compared.
+    const bool was_hidden = is_hidden(obj);
     obj->parent = parent;
+    const bool hidden_changed = is_hidden(obj) != was_hidden;
     lv::obj_changed(obj);
     lv_obj_send_event(old, LV_EVENT_CHILD_CHANGED, obj);
     lv_obj_send_event(parent, LV_EVENT_CHILD_CHANGED, obj);
+    // The handlers of these events may have deleted the object.
+    if (hidden_changed && lv_obj_is_valid(obj)) settle_focus(obj);
 }
 
 lv_obj_t* lv_obj_get_screen(const lv_obj_t* obj) {
@@ -561,18 +611,22 @@
     // pixels would stay.
     if (hides) lv_obj_invalidate(obj);
     obj->flags |= static_cast<uint32_t>(f);
-    // The flag is already set, so focus_step also passes over members inside obj. This follows the
-    // group's wrap setting; with no candidate the focus stays.
-    if (hides && obj->group && lv_group_get_focused(obj->group) == obj) lv_group_focus_next(obj->group);
     if (was_positioned != lv::is_layout_positioned(obj) && obj->parent) lv::mark_layout_dirty(obj->parent);
     lv::obj_changed(obj);
+    // The flag is already set, so focus_step also passes over members inside obj. Comes last, as
+    // the focus handlers may delete obj.
+    if (hides) settle_focus(obj);
 }
 
 void lv_obj_remove_flag(lv_obj_t* obj, lv_obj_flag_t f) {
     const bool was_positioned = lv::is_layout_positioned(obj);
+    const bool shows = (f & LV_OBJ_FLAG_HIDDEN) && (obj->flags & LV_OBJ_FLAG_HIDDEN);
     obj->flags &= ~static_cast<uint32_t>(f);
     if (was_positioned != lv::is_layout_positioned(obj) && obj->parent) lv::mark_layout_dirty(obj->parent);
     lv::obj_changed(obj);
+    // Takes over a focus that found no candidate when its own part of the tree was hidden. Below a
+    // hidden ancestor nothing shows yet, so that case waits for the ancestor.
+    if (shows && !is_hidden(obj)) settle_focus(obj);
 }
 
 void lv_obj_update_flag(lv_obj_t* obj, lv_obj_flag_t f, bool v) {
